A Mifare block whose bytes happen to spell "ERROR" is lost today. The "DATA:" report that brings it is taken for an error report, so the run records the code -1 and "MF_DATA" stays unset, although the card was read correctly. A "DATA:" report with at least one byte behind it should count as a successful read, whatever those bytes are. The acknowledge-and-answer sequence is also spelled out separately for nearly every report; please restructure the handler so that each such sequence is written once. Replies, result codes and their order should otherwise stay as they are.

MifareProcess receives the text of one pinpad report and picks the answer through a chain of conditions. It first computes a flag, data, which is true when the text is longer than 5 characters and begins with "DATA:". That flag chooses the trace line, but the branch that stores the block comes last, after the checks for "ERROR", "TIMEOUT", "START", "DETECTED" and "OK".

The other words are compared with the whole text, so they can never match a report that begins with "DATA:". The error check is different: it is a search, text.find("ERROR"), over the complete text, and that includes the bytes of the block. The function therefore knows that the report carries data, writes that to the trace, and may still treat it as an error a few lines later. This order of the checks is the whole cause of the defect.

Take the report "DATA:0ERROR1", which has 12 characters. Under the present lines the trace says "DATA: [7 bytes]", then the search finds "ERROR", "OK" is sent, ErrorCode finds no matching name and gives -1, and the answer is "MF:END:". "MF_DATA" is never added. If the pinpad then reports "OK", the handler finds "MF_DATA" empty and asks for the block again with "MF:READ:", so the read does not look finished either. With the new order the same report stores "0ERROR1" in "MF_DATA", records 0 and answers "MF:END:", and a later "OK" is simply answered with "OK".

I could narrow the error check instead, for example by matching only the names in kErrorCodes or only texts that end in "ERROR". Both would change how unlisted errors are treated, and today any text that contains the word and is not in the table gets -1. I want to keep that catch-all. Taking the data report first leaves the error search untouched for every report that is not a block. It also allows the trace line and the storing to sit in one branch, so the data flag is no longer needed.

The second matter is repetition. Three branches send "OK", call StoreCode and answer kEnd; they differ only in the code. The branches for "START", "DETECTED" and "OK" send "OK" and then answer with a further command. I put the first sequence into EndRead and the second into NextStep. EndRead keeps the order of acknowledgement, StoreCode and final answer, because StoreCode records the result in several places and should not move relative to the frames. A table from report words to step functions would also be possible, but with one prefix match, one search and four exact words it would need more machinery than the conditions it replaces.

Not every answer belongs in these helpers. An "OK" report that arrives when "MF_DATA" is already present gets a single "OK" and nothing more, so it keeps calling r.reply.Ok(). A report that matches nothing is answered with "MF:END:" without an acknowledgement in front, and that final return stays as it stands. Sending it through NextStep would put an extra frame on the line, which the pinpad probably does not expect there.

A bare "DATA:" needs care. Its length is exactly 5, so the strict comparison with the word's length is false, as it is now. It goes on to the ordinary trace line, matches no other word and reaches the final "MF:END:" with no code stored. The comment that says an empty "DATA:" is not reported as success therefore remains true. The number 5 appears in four places that all mean the length of the word "DATA:", so I derive kDataSize from kData, whose array size includes the terminating zero.

For "START" there is one small shift. Today "OK" goes out before "MF_TIMEOUT" is read; with NextStep the command is formatted first and both frames follow. Tags::Get is const and the formatting only builds a string, so the frames are the same. With "MF_TIMEOUT" set to "30" the pinpad still gets "OK" and then "MF:DETECT:30"; with an empty value, or one below 1, it still gets "OK" and then "MF:END:", and no result code is stored. I keep that last point because recording a code there would be a separate decision. The same reordering applies to the numbers in "MF:AUTH:" and "MF:READ:".

How often the defect can occur depends on how the pinpad writes the block, which still has to be checked. If it sends hexadecimal text, the letters of "ERROR" cannot all occur, and only blocks sent as plain bytes or text are affected. The handler should not depend on that in either case, since it stores whatever follows the prefix. I also state the rule in the comment at the top, so that nobody later puts a word search in front of the data branch again.

A test should pin down the stored tag, the code and the frames together. The central case is "DATA:0ERROR1", with "0ERROR1" in "MF_DATA", the code 0 and the frames "OK" and "MF:END:". Beside it I would check "NOCARD_ERROR" for -6, an unlisted error such as "READ_ERROR" for -1, and "TIMEOUT" for -6. A bare "DATA:" should give only "MF:END:" and leave "MF_DATA" empty. An ordinary sequence of "START", "DETECTED", "OK" and "DATA:" with a harmless block would confirm that the frames keep their order through the new helpers.

@@ -3,7 +3,9 @@
 // the next step (detect a card, authenticate the sector, read the block, or
 // end). The read's parameters come from the session ("MF_TIMEOUT",
 // "MF_SECTOR", "MF_KEY_TYPE", "MF_KEY_INDEX", "MF_BLOCK"); the block read is
-// left in "MF_DATA", whose presence also marks the read as done.
+// left in "MF_DATA", whose presence also marks the read as done. A report that
+// begins with "DATA:" and holds at least one byte more is the block: what its
+// bytes spell is never taken for another report.
 #include <utility>
 
 #include "engine/handlers/CommandRow.h"
@@ -18,6 +20,7 @@
 
 const char kEnd[] = "MF:END:";
 const char kData[] = "DATA:";
+constexpr std::size_t kDataSize = sizeof(kData) - 1;
 
 // Result codes of the pinpad's error reports; any other error is -1.
 constexpr std::pair<const char*, int> kErrorCodes[] = {
@@ -35,6 +38,20 @@
     return kOtherError;
 }
 
+// Acknowledges a report and answers it with the next step.
+Served NextStep(Request& r, const std::string& step) {
+    r.reply.Send("OK");
+    return r.reply.Answer(step);
+}
+
+// Acknowledges a report that decides the read, stores its result code and
+// ends the read.
+Served EndRead(Request& r, int code) {
+    r.reply.Send("OK");
+    StoreCode(r, code);
+    return r.reply.Answer(kEnd);
+}
+
 }  // namespace
 
 int MifareNumber(const Request& r, const char* name) {
@@ -42,46 +59,30 @@
 }
 
 Served MifareProcess(Request& r, const std::string& text) {
-    // The block's data is card data: only its length reaches the trace. A
+    // The block's data is card data: only its length reaches the trace. It is
+    // taken before any word is searched for, as its bytes may spell "ERROR". A
     // "DATA:" without any data is no read and is not reported as success.
-    const bool data = text.size() > 5 && text.compare(0, 5, kData) == 0;
-    if (data)
-        r.trace.Debug("MifareProcess: DATA: [%zu bytes]", text.size() - 5);
-    else
-        r.trace.Debug("MifareProcess: %s", CardData::Message(text).c_str());
-    if (text.find("ERROR") != std::string::npos) {
-        r.reply.Send("OK");
-        StoreCode(r, ErrorCode(text));
-        return r.reply.Answer(kEnd);
+    if (text.size() > kDataSize && text.compare(0, kDataSize, kData) == 0) {
+        r.trace.Debug("MifareProcess: DATA: [%zu bytes]", text.size() - kDataSize);
+        r.tags.Add("MF_DATA", text.substr(kDataSize));
+        return EndRead(r, 0);
     }
-    if (text == "TIMEOUT") {
-        r.reply.Send("OK");
-        StoreCode(r, kTimeout);
-        return r.reply.Answer(kEnd);
+    r.trace.Debug("MifareProcess: %s", CardData::Message(text).c_str());
+    if (text.find("ERROR") != std::string::npos) return EndRead(r, ErrorCode(text));
+    if (text == "TIMEOUT") return EndRead(r, kTimeout);
+    if (text == "START") {
+        const int timeout = MifareNumber(r, "MF_TIMEOUT");
+        if (r.tags.Get("MF_TIMEOUT").empty() || timeout < 1) return NextStep(r, kEnd);
+        return NextStep(r, ri::Format("MF:DETECT:%d", timeout));
     }
-    if (text == "START") {
-        r.reply.Send("OK");
-        const int timeout = MifareNumber(r, "MF_TIMEOUT");
-        if (r.tags.Get("MF_TIMEOUT").empty() || timeout < 1) return r.reply.Answer(kEnd);
-        return r.reply.Answer(ri::Format("MF:DETECT:%d", timeout));
-    }
-    if (text == "DETECTED") {
-        r.reply.Send("OK");
-        return r.reply.Answer(ri::Format("MF:AUTH:%d,%d,%d", MifareNumber(r, "MF_SECTOR"),
-                                         MifareNumber(r, "MF_KEY_TYPE"),
-                                         MifareNumber(r, "MF_KEY_INDEX")));
-    }
+    if (text == "DETECTED")
+        return NextStep(r, ri::Format("MF:AUTH:%d,%d,%d", MifareNumber(r, "MF_SECTOR"),
+                                      MifareNumber(r, "MF_KEY_TYPE"),
+                                      MifareNumber(r, "MF_KEY_INDEX")));
     if (text == "OK") {
         if (!r.tags.Get("MF_DATA").empty()) return r.reply.Ok();
-        r.reply.Send("OK");
-        return r.reply.Answer(
-            ri::Format("MF:READ:%d,%d", MifareNumber(r, "MF_SECTOR"), MifareNumber(r, "MF_BLOCK")));
-    }
-    if (data) {
-        r.tags.Add("MF_DATA", text.substr(5));
-        r.reply.Send("OK");
-        StoreCode(r, 0);
-        return r.reply.Answer(kEnd);
+        return NextStep(r, ri::Format("MF:READ:%d,%d", MifareNumber(r, "MF_SECTOR"),
+                                      MifareNumber(r, "MF_BLOCK")));
     }
     return r.reply.Answer(kEnd);
 }
